The enum names test says that accepted values go back to text and index "so both directions must agree", but it never looks up the name in that text again. A table that used one name twice could therefore pass. Please make the accepted rows prove that the name leads back to the same value, and compare the index without narrowing it. The index table should also cover `NotificationClass`, `TriplogType`, `ChargingProvider`, `Interfaces` and `PlaceType`. Prefixed text, partial names, a corrected `unkown` and unrecognised text should be shown to be refused as names, and the written form of English should be checked.

The header comment of this test promises that accepted values are turned back into text and index, "so both directions must agree". For the index that holds: the test reads an index, gets a value and asks that value for its index again. For the name it does not hold. The lambda compares `enumText(*value)` with the row's text and stops there, so `enumFromName` is never applied to the name that was just produced. The name is written but not read back.

This matters because `enumFromName` walks a hand-written table and returns the first match. The static assertions behind those tables compare indices with enumerators, but they do not look at the names. A name typed twice therefore compiles, and whether a test notices depends on which entry it asks about.

The row `model-state-typo-kept` shows the hole. It uses index 2 and expects `ModelState.unkown`. Suppose the entry for `filled`, which has index 1, were given the name `unkown` by mistake. Under the present lines, index 2 still yields the value `unkown`, its text still matches and its index is still 2, so the row passes. A lookup of the name `unkown` would return `filled`, though, because that entry comes first. With the read-back in place, the same row compares `filled` with `unkown` and fails. With the correct table the lookup returns `unkown`, and the row passes.

The natural place for the read-back is the lambda `check`, because every accepted row already passes through it. The alternative is to write separate name checks per enum in `readsNames`, but those would have to be kept in step with the table by hand. In the lambda, a new accepted row gets the check for free. The lambda is generic, so it can take the enum type from the optional it receives, through `value_type`, and needs no extra argument from the chain.

I take the bare name from the row's `text`, as the part after the dot, instead of calling the `enumName` function. One reason is practical: inside `readsIndex` the fetched column is a `QString` that is also called `enumName`, so the function is hidden there. The better reason is that the expected text comes from the row and not from the code under test. For `RoutePointType.destination` the part after the dot is `destination`, and that must give back exactly the value found by index 0.

The index comparison has a smaller flaw of the same sort. It narrows the row's index with `int(index)`, and a comment explains why this is harmless for the current rows. That is true today, but it relies on nobody adding an accepted row with a large index by mistake. If someone accepted 4294967298 and the lookup had started to narrow its argument, the cast would turn the expected number into 2, and the comparison with an enum index of 2 would pass. Widening the result of `enumIndex` to `qlonglong` compares 2 with 4294967298, which fails as it should. The comment then has to describe the new direction.

The read-back is only worth something for types that reach the table. `NotificationClass`, `TriplogType`, `ChargingProvider` and `Interfaces` are stored by value name, at least in the backend, so they are the ones where a wrong name does the most harm. I give each of them an accepted row, together with a refused index just past the end. `PlaceType` joins them because its `empty` is not its last member: index 5 is `restaurant`, and index 6 is refused. Each type also needs a branch in the chain, because otherwise its rows would end in the `QFAIL` for an unknown enum.

Some rows are chosen for their names. `empty` belongs to several enums, with index 3 in `RouteState` and index 0 in `ModelState`, so both rows together show that the lookup stays within its own type. `destination` is also the beginning of `destinationWithChargingStation`, so reading it back shows that the whole name decides. The row for index 9 of `NotificationClass` shows that `unknown`, at index 8, is an ordinary member and not a catch-all for indices that do not exist.

In `readsNames` the present refusals cover a different case of the first letter, a trailing blank and empty text. They leave out the mistake a caller is most likely to make, which is to pass the output of `enumText` to the lookup. `RoutePointType.start` has to give an empty optional, while `start` gives the enumerator. I also pin down that the fragment `destinationWith` is refused, and that the corrected spelling `unknown` is not accepted for `ModelState`. Finally, unrecognised text must not turn into `NotificationClass::unknown`.

The language test has a blind spot of its own. Because anything other than "de" reads as English, the check that "en" reads as `AppLanguages::en` would pass even if "en" were no longer the stored text. The present lines check the written form only for German. A round trip alone would not help for English, since the fallback accepts whatever was written. So I compare `appLanguageText(AppLanguages::en)` directly with "en". I also add "de " with a trailing blank, which has to fall back to English just as "DE" does.

All of this stays inside the test. The existing rows and checks keep their expectations, and the index comparison only becomes stricter. The expected results follow from the enum declarations and from lookups that compare the whole name exactly, so I expect the new cases to hold for the program as it is. If one of them fails, the first place to look is the table of that enum.

I do not put every shared enum into the table. The types without a row still have the compile-time check of their indices, and the table is meant to show distinct situations, not to repeat each declaration. The header comment should say what the loop now proves, namely that both index and name lead back to the same value, so that the next person who adds an accepted row knows its text is read as well as compared.

@@ -2,7 +2,8 @@
  * Checks the conversions between enum values and their index, bare name and type-prefixed text.
  * One table drives enumFromIndex for several enum types: each row names its type as text, and the
  * test picks the matching template instance. Accepted values are then turned back into text and
- * index, so both directions must agree. Names and languages have plain tests, where the main
+ * index, and the name inside that text is looked up again, so index and name must both lead back to
+ * the same value. Names and languages have plain tests, where the main
  * difference is the handling of unknown text: name lookups return an empty optional, while the
  * language lookup falls back to English.
  */
@@ -48,6 +49,28 @@
         // The text follows the enumerator's spelling, so correcting the spelling in the enum would
         // change the text and fail this row.
         QTest::newRow("model-state-typo-kept") << u"ModelState"_s << 2LL << true << u"ModelState.unkown"_s;
+        // Several enums have a member `empty`, each with its own index. Reading the name back must
+        // stay within the type of the row.
+        QTest::newRow("model-state-empty") << u"ModelState"_s << 0LL << true << u"ModelState.empty"_s;
+        QTest::newRow("route-state-empty") << u"RouteState"_s << 3LL << true << u"RouteState.empty"_s;
+        // `empty` is not the last member here, so the indexes go on after it.
+        QTest::newRow("place-type-after-empty") << u"PlaceType"_s << 5LL << true << u"PlaceType.restaurant"_s;
+        QTest::newRow("place-type-past-end") << u"PlaceType"_s << 6LL << false << QString();
+        // This name is also the beginning of destinationWithChargingStation; the whole name decides.
+        QTest::newRow("point-type-shared-beginning")
+            << u"RoutePointType"_s << 0LL << true << u"RoutePointType.destination"_s;
+        // The enums below are stored by name, so a name that leads to another value would damage
+        // what is read from the backend.
+        QTest::newRow("notification-unknown")
+            << u"NotificationClass"_s << 8LL << true << u"NotificationClass.unknown"_s;
+        // `unknown` is an ordinary member and does not catch indexes outside the enum.
+        QTest::newRow("notification-past-end") << u"NotificationClass"_s << 9LL << false << QString();
+        QTest::newRow("triplog-type-first") << u"TriplogType"_s << 0LL << true << u"TriplogType.privat"_s;
+        QTest::newRow("triplog-type-past-end") << u"TriplogType"_s << 3LL << false << QString();
+        QTest::newRow("provider-first") << u"ChargingProvider"_s << 0LL << true << u"ChargingProvider.all"_s;
+        QTest::newRow("provider-past-end") << u"ChargingProvider"_s << 16LL << false << QString();
+        QTest::newRow("interfaces-unknown") << u"Interfaces"_s << 5LL << true << u"Interfaces.unknown"_s;
+        QTest::newRow("interfaces-past-end") << u"Interfaces"_s << 6LL << false << QString();
     }
     void readsIndex()
     {
@@ -62,9 +85,14 @@
             QCOMPARE(value.has_value(), accepted);
             if (value) {
                 QCOMPARE(enumText(*value), text);
-                // The cast loses nothing, because the accepted rows hold small indexes and the
-                // huge one never gets this far.
-                QCOMPARE(enumIndex(*value), int(index));
+                // The enum's index is widened instead of narrowing the row's, so a row that wrongly
+                // accepts a huge index cannot pass on its low 32 bits.
+                QCOMPARE(qlonglong(enumIndex(*value)), index);
+                // The lookup returns the first entry with a matching name. If a table used one name
+                // twice, the text above could still be right while the name led to another value.
+                using Enum = typename decltype(value)::value_type;
+                const QString name = text.sliced(text.indexOf(u'.') + 1);
+                QCOMPARE(enumFromName<Enum>(name), value);
             }
         };
         if (enumName == u"TriplogState")
@@ -79,6 +107,16 @@
             check(enumFromIndex<RoutePointType>(index));
         else if (enumName == u"ModelState")
             check(enumFromIndex<ModelState>(index));
+        else if (enumName == u"PlaceType")
+            check(enumFromIndex<PlaceType>(index));
+        else if (enumName == u"NotificationClass")
+            check(enumFromIndex<NotificationClass>(index));
+        else if (enumName == u"TriplogType")
+            check(enumFromIndex<TriplogType>(index));
+        else if (enumName == u"ChargingProvider")
+            check(enumFromIndex<ChargingProvider>(index));
+        else if (enumName == u"Interfaces")
+            check(enumFromIndex<Interfaces>(index));
         else
             QFAIL("unknown enum in table");
     }
@@ -93,6 +131,15 @@
         // Names compare exactly: no case folding, no blanks.
         QVERIFY(!enumFromName<TriplogType>(u"Privat"));
         QVERIFY(!enumFromName<TriplogType>(u"privat "));
+        // The output of enumText is not a name: with the type prefix the lookup finds nothing.
+        QCOMPARE(enumFromName<RoutePointType>(u"start"), std::optional(RoutePointType::start));
+        QVERIFY(!enumFromName<RoutePointType>(u"RoutePointType.start"));
+        // The beginning of a name is not enough.
+        QVERIFY(!enumFromName<RoutePointType>(u"destinationWith"));
+        // ModelState knows only the spelling `unkown`; the corrected word is refused.
+        QVERIFY(!enumFromName<ModelState>(u"unknown"));
+        // An enum with a member `unknown` does not use it for text it cannot recognise.
+        QVERIFY(!enumFromName<NotificationClass>(u"somethingElse"));
         // Empty text gives no value, not some default enumerator.
         QVERIFY(!enumFromName<ChargingProvider>(u""));
         QCOMPARE(enumName(ChargingProvider::ewego), u"ewego"_s);
@@ -108,7 +155,12 @@
         // recognised.
         QCOMPARE(appLanguageFromText(u"DE"), AppLanguages::en);
         QCOMPARE(appLanguageFromText(u""), AppLanguages::en);
+        // Blanks are not trimmed either.
+        QCOMPARE(appLanguageFromText(u"de "), AppLanguages::en);
         QCOMPARE(appLanguageText(AppLanguages::de), u"de"_s);
+        // Reading cannot reveal a wrong text for English, because the fallback turns any unknown
+        // text into English. The written form therefore needs its own check.
+        QCOMPARE(appLanguageText(AppLanguages::en), u"en"_s);
     }
 };
 
